The setup page's "open the data folder" action only hands the path to the system's default folder handler. On a fresh install, or when the library didn't open, the folder may not exist yet, so there is nothing to open. A desktop without a default handler for folders gets an error, even when its file manager could show the folder. Make open_data_dir create the missing folder before opening it, and show the folder through the file manager when the default handler fails. If the folder can't be made, the page should get an error naming its location.

The handler for the data folder takes app_data_dir from the setup state and passes it to the place's open function. Its only failure handling is to return whatever error comes back. In the program's own wiring, that open function is a lambda that calls open_folder(folder.string()) and nothing else. Nothing on this path asks whether the folder exists, and nothing is tried after open_folder fails.

Both gaps matter on this page in particular. SetupState is created before the library opens, and the setup page is meant to work without a library, so this button can be pressed when nothing has created the data folder yet. The user could also have deleted the folder while the program runs. A default handler given a path that doesn't exist probably fails or shows a message of its own, and neither helps someone looking for the place where their data will go.

The second gap is a desktop with no default handler for folders. opener.h already offers reveal_item, which asks the file manager over the session bus and shows the item selected. That is a different route from the default handler, so it can succeed where open_folder fails. The view differs slightly, because the user sees the data folder selected in its parent instead of its contents, but that still answers the question of where the folder is. I therefore try it second and keep open_folder first, so a desktop where the button works today behaves the same.

I put this behaviour in the program's wiring and not in the handler. SetupPlace exists so that tests can swap the opener, and a stand-in may well receive a path that exists nowhere. If the handler created folders itself, such a test would touch the real disk, or fail because the path can't be made. With the work behind place.open_folder, the handler still passes app_data_dir unchanged and still returns the opener's error. I add a comment at the call, because a reader of the handler would otherwise wonder who deals with a missing folder.

Creating the folder has three outcomes. If it is already a directory, make_missing_folder returns success and touches nothing. If something else has that name, such as a regular file, I return a sentence of our own, because an errno phrase would not tell the user what to clear away. Otherwise create_directories makes the folder with any missing parents, and a failure becomes system_error with a context phrase naming the folder. Both messages go through home_relative, which shortens the home folder to "~" and replaces bytes that aren't UTF-8. All the filesystem calls use the std::error_code overloads, since errors are values in this program and no exception should cross an interface.

When both openers fail, one error has to be chosen. I return the one from open_folder, because it describes the action the user asked for, while reveal_item's sentence may name the parent folder it fell back to. This also means that a desktop where nothing can open folders gets the same error as today, once the folder exists. The cost is one extra attempt over the session bus, and only after a failure.

Take /home/user/data as app_data_dir, with /home/user as the home folder and no data folder there. The present lambda calls open_folder("/home/user/data") on a path that doesn't exist, and its result is the answer. With the new function, the folder is made first and open_folder then gets the same string for a real directory. If /home/user/data is a regular file instead, the present lambda hands that file to the folder opener. The new function opens nothing and fails with "The data folder can't be made: ~/data is already there and isn't a folder."

One consequence needs checking. The folder gets the permissions that the process umask gives, and start-up code that normally creates it may choose stricter ones. If it does, this function should match it. A folder below a parent that the user can't search now fails with our message before any opener runs, which is clearer than whatever the handler would probably say.

A test of the stand-in path should pin down that the opener receives app_data_dir exactly and that no folder appears on disk. For the program's own wiring, the case that can be tested without a desktop is a regular file at app_data_dir: the command must fail, the message must name the path, and the file must be left as it was. The successful openings depend on a real session, so I would check those by hand, once with the folder missing and once without a default folder handler.

@@ -2,12 +2,17 @@
  * Serves the first-run setup page: status, start and cancel of the tool setup, and the data
  * folder. Handlers reach their surroundings through a SetupPlace, which lets tests swap the state,
  * the worker wake and the folder opener. run_setup answers as soon as the work has started; its
- * end is reported by an event.
+ * end is reported by an event. In the program itself open_data_dir makes the data folder when it is
+ * missing, and turns to the file manager when the system has no working default for folders.
  */
 #include "desktop/setup/setup_commands.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "core/base/error.h"
 #include "core/setup/setup_status.h"
 #include "core/setup/tool_install.h"
 #include "desktop/app_core/core_state.h"
@@ -16,6 +21,35 @@
 #include "desktop/shell/opener.h"
 
 namespace wq {
+
+namespace {
+
+// Makes the data folder, with the parents it lacks, when it isn't there yet. The setup page works
+// without a library, so nothing may have made the folder before.
+Result<void> make_missing_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  const std::string shown = home_relative(folder.string());
+  if (std::filesystem::exists(folder, error))
+    return fail("The data folder can't be made: " + shown + " is already there and isn't a folder.");
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(system_error(error).context("make the data folder at " + shown));
+  return {};
+}
+
+// Opens the data folder with the system's default handler, else through the file manager.
+Result<void> open_data_folder(const std::filesystem::path& folder) {
+  if (auto made = make_missing_folder(folder); !made) return made;
+  auto opened = open_folder(folder.string());
+  if (opened) return opened;
+  // A file manager may answer on the session bus even where folders have no default handler; it
+  // shows the data folder selected in its parent.
+  if (reveal_item(folder.string())) return {};
+  // The first error is about the folder that was asked for; the second may name its parent.
+  return opened;
+}
+
+}  // namespace
 
 void register_setup_commands(CommandRegistry& registry, SetupPlace place) {
   // place ends with this call while the handlers live on in the registry, so they capture copies
@@ -57,6 +91,8 @@
                [state_of, open = place.open_folder](CommandContext& context) -> Result<Answer> {
                  auto state = state_of(context);
                  if (!state) return fail(state.error());
+                 // The folder may be missing. That is left to the opener, so that a test's
+                 // stand-in gets the path as it is and nothing is made on the disk.
                  if (auto opened = open((*state)->app_data_dir); !opened) return fail(opened.error());
                  return Answer::null();
                });
@@ -76,7 +112,7 @@
                              // until then.
                              return [core = *core] { core->workers.wake_all(); };
                            },
-                           [](const std::filesystem::path& folder) { return open_folder(folder.string()); }});
+                           open_data_folder});
 }
 
 }  // namespace wq
